The test for a moving frame's verbose diagnostics only covers contact index 0 sliding to a larger x. A mistake in how y, a decreasing coordinate or a later contact's path id is reported on a moving frame would pass that test. There is also no test in which debug is switched off after a path has already logged a frame. Please cover a move of contact index 2 towards smaller y with its exact log lines, and check that a path falls silent once debug is turned off. The existing expectations must stay as strict as they are.

MovingFrameLogsHysteresisCentres builds a path, reads a touch-down at (256, 128), enables debug and reads a second contact at (260, 128). Its expected text therefore has movement in x only, in the positive direction, and every path_id in it that concerns the move is 1. If the diagnostics swapped the two axes of the pixel delta, this test would notice, but a wrong sign on a decreasing coordinate or a path id fixed at 1 would go through.

A second case needs the same sequence: debug off, touch-down, debug on, move. Copying those steps would work, but the order is what makes the capture meaningful, so I prefer to state it once in the fixture. A helper messagesOfMoveTo takes the target position and an optional contact index, and returns the captured messages. The existing moving test then calls it with (260, 128) and compares the same three lines as before.

The helper switches debug off explicitly before the touch-down instead of relying on the state left by an earlier test. It does not clear the sink between the two reads. Clearing there would hide a touch-down that logged although debug was off, and the present test would catch that as an extra message. Returning everything in the sink keeps that strictness.

For the new case I choose a move from (256, 128) to (256, 124) with contact index 2. One case then covers the y axis, a decreasing coordinate and a path id other than 1, which is 3 because path ids run one above the contact index. Only one coordinate changes, so the expected result does not depend on how the hysteresis treats a diagonal move. The coordinates also divide exactly by the surface size, so normalising them adds no rounding of its own.

The numbers follow from the rule that the existing comment uses. For the input 260 the centre is 260 − 0.05f, which rounds to 259.95001221, and the delta from 256 is 3.95001221. For the input 124 the centre comes to rest on the other side of the value, at 124 + 0.05f. Floats just above 124 are 2^−17 apart, so the sum rounds to 124.05000305, which prints as 124.050003. The delta from 128 is −3.94999695 and prints as -3.949997. The last digits differ from the x case only because the float spacing differs, so I put the arithmetic in a comment next to the expected strings.

The debug switch needs a separate case, because the helper only goes from off to on. The new test enables debug for the touch-down, checks that something was captured, clears the sink, disables debug and reads the move to (260, 128). The capture must then be empty. The first check matters: without it, the test would also pass if the path never logged at all. The path's FrameDiagnostics keeps a copy of the diagnostics flag, but that copy only concerns whether the build can have diagnostics. The debug level is asked for again whenever something is to be logged, so a path that has already logged should follow the switch.

I considered a move smaller than the 0.05f radius as well. The centre should hold still there, but whether the hysteresis line is still logged in that situation depends on the filter's implementation and would have to be checked first. I also leave out the strong-damping argument, since read passes false to filterContactForScreenUI and the damping probably affects only the velocity, which these lines do not report.

Nothing outside the tests has to change. The two moving cases should compare whole message vectors, so that the order and the number of lines are pinned along with the text, and the switch-off case should compare against an empty capture. The comment above the existing moving test stays true, because the helper still enables debug only after the touch-down frame.

@@ -56,6 +56,16 @@
         path.updateCurPrevContactsWith(*contactAt(x, y, touch, index), t);
         path.filterContactForScreenUI(false);
     }
+    // Touches down at (256, 128) with debug off, then moves to (x, y) with debug on. Returns
+    // everything in the sink, so a touch-down that logged despite debug being off would show up.
+    std::vector<std::string> messagesOfMoveTo(float x, float y, int index = 0) {
+        HIDParserPath path(kHeight, kWidth);
+        Logging::setDebugEnabled(false);
+        read(path, 256, 128, 1.0, 1, index);
+        Logging::setDebugEnabled(true);
+        read(path, x, y, 2.0, 1, index);
+        return sink->messages();
+    }
     std::shared_ptr<CaptureLogSink> sink;
 };
 
@@ -68,6 +78,19 @@
     Logging::setDebugEnabled(false);
     HIDParserPath path(kHeight, kWidth);
     read(path, 256, 128, 1.0);
+    read(path, 260, 128, 2.0);
+    EXPECT_TRUE(sink->entries().empty());
+}
+
+// Debug is on for the touch-down and off for the move: a path that has already logged a frame must
+// still follow the switch.
+TEST_F(HIDParserPathVerbose, FallsSilentWhenDebugIsSwitchedOff) {
+    HIDParserPath path(kHeight, kWidth);
+    Logging::setDebugEnabled(true);
+    read(path, 256, 128, 1.0);
+    EXPECT_FALSE(sink->entries().empty());
+    sink->clear();
+    Logging::setDebugEnabled(false);
     read(path, 260, 128, 2.0);
     EXPECT_TRUE(sink->entries().empty());
 }
@@ -99,10 +122,7 @@
 // captured. The peak-displacement line still reports the touch-down position (256, 128), so the
 // path keeps it across frames.
 TEST_F(HIDParserPathVerbose, MovingFrameLogsHysteresisCentres) {
-    HIDParserPath path(kHeight, kWidth);
-    read(path, 256, 128, 1.0);
-    Logging::setDebugEnabled(true);
-    read(path, 260, 128, 2.0);
+    const std::vector<std::string> messages = messagesOfMoveTo(260, 128);
     // New centre x = 260 − 0.05f; floats near 260 are 2^−15 apart, so it rounds to 259.95001221; y holds.
     // Pixel delta x = 259.95001221 − 256 = 3.95001221.
     const std::vector<std::string> expected = {
@@ -113,5 +133,22 @@
         "-[HIDParserPath filterContactForScreenUI:] Current position (259.950012,128.000000), Previous position "
         "(256.000000,128.000000) pixel delta (3.950012, 0.000000) path_id 1",
     };
-    EXPECT_EQ(sink->messages(), expected);
+    EXPECT_EQ(messages, expected);
 }
+
+// The same frame for contact index 2 moving towards smaller y: the y fields change, the pixel
+// delta is negative and both filter lines carry path_id 3.
+TEST_F(HIDParserPathVerbose, MovingFrameLogsDecreasingYOfLaterContact) {
+    const std::vector<std::string> messages = messagesOfMoveTo(256, 124, 2);
+    // New centre y = 124 + 0.05f; floats just above 124 are 2^−17 apart, so it rounds to 124.05000305; x holds.
+    // Pixel delta y = 124.05000305 − 128 = −3.94999695.
+    const std::vector<std::string> expected = {
+        "-[HIDParserPath setPeakDisplacement] initial position (256.000000, 128.000000) current (256.000000, "
+        "124.000000)",
+        "-[HIDParserPath filterContactForScreenUI:] hysteresis center (256.000000,124.050003), "
+        "pulled_hysteresis_center (256.000000,128.000000) path_id 3",
+        "-[HIDParserPath filterContactForScreenUI:] Current position (256.000000,124.050003), Previous position "
+        "(256.000000,128.000000) pixel delta (0.000000, -3.949997) path_id 3",
+    };
+    EXPECT_EQ(messages, expected);
+}
